Tidy up the Classic editor tests. Several of them spell out the same things by hand: the "LevelClassic" folder and its paths, the numbered levels put there beforehand, the reading back of a saved level, and the filled cells together with the count label. This hides what each test is about. One check also uses a parsed level without asking whether it parsed, so a bad save would not fail cleanly there. Each of these should be stated once and read plainly in the tests, with no check lost or loosened.

ClassicEditor is only an alias of test::EditorScene at the moment, so the suite has no place for vocabulary of its own. EditorScene is made for the level editor suites in general, which is why its levelFile and hasLevelFile take a folder name. A suite about the Classic editor always means the same folder, so it passes "LevelClassic" again and again, and the test about the missing folder also builds the path from resources() three times.

The levels that must exist beforehand are repeated in a similar way. One test calls writeClassic for numbers 1 and 2 with the same cells, another loops from 1 to 4, and the last one loops from 1 to 200. All three mean the same thing: the folder already holds that many levels, so the editor has to choose the next number. A reader has to work that out from a loop bound and a nested Layers initialiser.

Reading a saved level back is done in two ways, and they are not equally careful. The test with two saves parses the file, asserts that the result holds a level and then compares matrix0_99. The test with the missing folder applies the arrow operator directly to the result of parseClassic for level 5. That result is a std::optional, and it is empty when the file is missing or not playable, so the second form relies on the very thing it is meant to check.

Suppose the second save in that test wrote nothing under number 5. Then levelFile gives an empty string, parseClassic gives nullopt, and the present line reads through an empty optional, which is undefined behaviour. The process might crash or compare garbage. With the new helper, the same situation stops at an ASSERT_TRUE whose message says that level 5 is missing or not playable, and the other tests still run.

The state of the drawing is the last repeated pair. Two tests compare filledCells() with a list of names and then compare textCountUnit with a literal that carries the length of that list. For cell_0_3, cell_0_4 and cell_0_5 the literal is "Amount unit : 3", and for cell_0_2 and cell_0_3 it is "Amount unit : 2". The number follows from the names, so I can derive it from the size of the list, and the two can no longer disagree inside a test.

I turn the alias into a small class derived from test::EditorScene, inside the same anonymous namespace and under the same name, so every TEST_F line stays as it is. It holds the folder name once and offers levelFolder, writeLevels, levelText, hasLevel, expectLevel and expectDrawn. Free functions would be the alternative, but most of what these helpers call is protected in the fixtures, so members are the natural form. Moving them up into EditorScene would be wrong as well, because they are only true of the Classic editor.

Googletest requires all tests of one suite name in a program to share one fixture class. While ClassicEditor is an alias, another file could reuse the name with the same alias and still work; with a class of its own it could not. The Unlimited editor's tests probably use a different suite name, but that is worth a quick search before this goes in.

An ASSERT inside a helper only leaves the helper, not the test that called it. For the test with two saves this means that, if level 1 did not parse, the check that there is no level 2 would still run. That check does not depend on the parsed level, so it is harmless and even gives a little more information. For level 5, expectLevel is the last statement of its test, so there is nothing after it to protect.

The test that empties cell 40 gets slightly stricter. Today it checks that the label says 6 and that six cells are filled, without saying which ones. If the drawing kept cell_0_40 and lost cell_0_5, both checks would still pass. With expectDrawn it names cell_0_0 to cell_0_5, and that is exactly what must remain: the drag enters those six cells once each, and the second tap on cell_0_40 takes the seventh away. The check on textTruefalse stays on the dump as before.

The first half of the test with two saves gains the cell names in the same way, where it now looks only at the count of 3. The drag fills cells 0, 1 and 2, and the later expectation that the file holds 0, 2, 9, 10, 11 and 12 already rests on those cells staying filled after the first save. In the missing-folder test I leave the comparison of filledCells() alone. That test makes no claim about the label, and I don't want to add one in passing.

Some checks should keep their literal form. The first test compares the whole text of level 3 with emptyLevel, because a drawing without tiles is not a playable level and parsing would reject it. The last test compares the text of level 201 in full, because there the exact file is the point. Level 1 is likewise compared as text, to show that it was not written over. These only swap the folder argument for levelText. The line "Cannot write" keeps its full expected wording, with the path now coming from levelFolder.

I leave open("MakeLevelClassic") as it is. It is a single call that already says what it does, and some tests must write or remove files before it, so moving it into SetUp would break their order. No new test is needed, because the existing ones exercise every helper. What matters is that each keeps its numbers: two levels before level 3, four before level 5 and two hundred before level 201.

@@ -9,19 +9,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ClassicEditor = test::EditorScene;
+
+// The editor scene in this suite's own terms: the cells drawn, and the numbered levels of the folder
+// the editor saves into.
+class ClassicEditor : public test::EditorScene {
+protected:
+    static constexpr const char* folderName = "LevelClassic";
+
+    std::string levelFolder() const { return resources() + "/" + folderName; }
+
+    // Levels 1 … count, each with tiles in these cells of its bottom layer; the next is count + 1.
+    void writeLevels(int count, const std::vector<std::int32_t>& bottomCells) const {
+        for (int number = 1; number <= count; ++number)
+            writeClassic(number, test::Layers{bottomCells});
+    }
+
+    // The text of the level's file, "" when there is none.
+    std::string levelText(int number) const { return levelFile(folderName, number); }
+    bool hasLevel(int number) const { return hasLevelFile(folderName, number); }
+
+    // The level's file reads as a playable level with just these cells in its bottom layer.
+    void expectLevel(int number, const std::vector<std::int32_t>& bottomCells) const {
+        const auto level = game::LevelFile::parseClassic(levelText(number));
+        ASSERT_TRUE(level) << "level " << number << " is missing or not playable";
+        EXPECT_EQ(level->matrix0_99, bottomCells) << "level " << number;
+    }
+
+    // Just these cells are filled, and the count label gives their number.
+    void expectDrawn(const Names& cells) {
+        EXPECT_EQ(filledCells(), cells);
+        EXPECT_EQ(label("textCountUnit"), "Amount unit : " + std::to_string(cells.size()));
+    }
+};
 
 constexpr const char* emptyLevel =
         R"({"lengthUnit":0,"matrix0_99":[],"matrix1_88":[],"matrix2_99":[],"matrix3_88":[],)"
         R"("matrix4_99":[],"matrix5_88":[]})";
 
 TEST_F(ClassicEditor, NothingDrawnSavesALevelWithoutTilesUnderTheNextNumber) {
-    writeClassic(1, test::Layers{{0, 1, 2}});
-    writeClassic(2, test::Layers{{0, 1, 2}});
+    writeLevels(2, {0, 1, 2});
     open("MakeLevelClassic");
     EXPECT_EQ(label("textLevel"), "Level 3");
     const nlohmann::json dump = after("tap saveData");
-    EXPECT_EQ(levelFile("LevelClassic", 3), emptyLevel);
+    EXPECT_EQ(levelText(3), emptyLevel);
     EXPECT_EQ(dump["labels"]["textSaveResult"], "Save level 3");
     EXPECT_EQ(logged(), (Names{"Save level 3"}));
 }
@@ -37,19 +67,17 @@
     EXPECT_EQ(dump["labels"]["textTruefalse"], "false");
     EXPECT_EQ(dump["labels"]["textSaveResult"], "Unit equal 333333333333");
     EXPECT_EQ(logged(), (Names{"Unit equal 333333333333"}));
-    EXPECT_FALSE(hasLevelFile("LevelClassic", 1));
+    EXPECT_FALSE(hasLevel(1));
     dump = after("tap cell_0_40");
-    EXPECT_EQ(dump["labels"]["textCountUnit"], "Amount unit : 6");
     EXPECT_EQ(dump["labels"]["textTruefalse"], "true");
-    EXPECT_EQ(dump["editor"]["filledCells"].size(), 6u);
+    expectDrawn({"cell_0_0", "cell_0_1", "cell_0_2", "cell_0_3", "cell_0_4", "cell_0_5"});
 }
 
 TEST_F(ClassicEditor, APressOnThePanelStartsDrawingWithoutToggling) {
     open("MakeLevelClassic");
     // The layer label stands on the drawing area, between no cells.
     steps("drag textNumberMatrix cell_0_3 cell_0_4 cell_0_5\n");
-    EXPECT_EQ(filledCells(), (Names{"cell_0_3", "cell_0_4", "cell_0_5"}));
-    EXPECT_EQ(label("textCountUnit"), "Amount unit : 3");
+    expectDrawn({"cell_0_3", "cell_0_4", "cell_0_5"});
     EXPECT_EQ(logged(), (Names{"true", "false"}));
 }
 
@@ -58,8 +86,7 @@
     steps("tap cell_0_1\ntap cell_0_2\n");
     // The press empties cell 1, entering 2 empties it, 3 fills, entering 2 again fills it back.
     steps("drag cell_0_1 cell_0_2 cell_0_3 cell_0_2\n");
-    EXPECT_EQ(filledCells(), (Names{"cell_0_2", "cell_0_3"}));
-    EXPECT_EQ(label("textCountUnit"), "Amount unit : 2");
+    expectDrawn({"cell_0_2", "cell_0_3"});
     // The release ended drawing: moving over cells without a press toggles nothing.
     EXPECT_FALSE(game::editor::TestClassic_Button::canDraw);
 }
@@ -105,45 +132,40 @@
 TEST_F(ClassicEditor, ASecondSaveInOneOpeningReplacesTheFirst) {
     open("MakeLevelClassic");
     steps("drag cell_0_0 cell_0_1 cell_0_2\ntap saveData\n");
-    EXPECT_EQ(label("textCountUnit"), "Amount unit : 3");
+    expectDrawn({"cell_0_0", "cell_0_1", "cell_0_2"});
     steps("drag cell_0_1 cell_0_9 cell_0_10 cell_0_11 cell_0_12\ntap saveData\n");
     EXPECT_EQ(label("textLevel"), "Level 1");
-    const auto saved = game::LevelFile::parseClassic(levelFile("LevelClassic", 1));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->matrix0_99, (std::vector<std::int32_t>{0, 2, 9, 10, 11, 12})) << "cell 1 emptied";
-    EXPECT_FALSE(hasLevelFile("LevelClassic", 2));
+    expectLevel(1, {0, 2, 9, 10, 11, 12});  // cell 1 emptied
+    EXPECT_FALSE(hasLevel(2));
 }
 
 TEST_F(ClassicEditor, AMissingLevelFolderLogsOneLineKeepsTheDrawingAndSavesOnceItIsThere) {
-    std::filesystem::remove_all(resources() + "/LevelClassic");
+    std::filesystem::remove_all(levelFolder());
     open("MakeLevelClassic");
     steps("drag cell_0_0 cell_0_1 cell_0_2\ntap saveData\n");
-    const std::string file = resources() + "/LevelClassic/1.json";
+    const std::string file = levelFolder() + "/1.json";
     EXPECT_EQ(logged(), (Names{"Cannot write " + file + ": the folder is missing or not writable"}));
     EXPECT_EQ(filledCells(), (Names{"cell_0_0", "cell_0_1", "cell_0_2"}));
     // The folder comes back with its files: the save counts them again rather than write over level 1.
-    std::filesystem::create_directories(resources() + "/LevelClassic");
-    for (int f = 1; f <= 4; ++f)
-        writeClassic(f, test::Layers{{3, 4, 5}});
+    std::filesystem::create_directories(levelFolder());
+    writeLevels(4, {3, 4, 5});
     steps("tap saveData\n");
     EXPECT_EQ(label("textLevel"), "Level 5");
     EXPECT_EQ(logged().back(), "Save level 5");
-    EXPECT_EQ(levelFile("LevelClassic", 1), engine::json::write(test::levelOf({{3, 4, 5}})));
-    EXPECT_EQ(game::LevelFile::parseClassic(levelFile("LevelClassic", 5))->matrix0_99,
-              (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(levelText(1), engine::json::write(test::levelOf({{3, 4, 5}})));
+    expectLevel(5, {0, 1, 2});
 }
 
 // With the 200 designed levels there, the drawn level becomes 201, and the board plays it once the
 // designed-level count takes it in.
 TEST_F(ClassicEditor, TheNextLevelAfterTwoHundredIsSavedAndPlayed) {
-    for (int f = 1; f <= 200; ++f)
-        writeClassic(f, test::Layers{{0, 1, 2}});
+    writeLevels(200, {0, 1, 2});
     open("MakeLevelClassic");
     EXPECT_EQ(label("textLevel"), "Level 201");
     const nlohmann::json dump = steps(test::scenarioFile("editor_classic_level.scenario")).back();
     EXPECT_EQ(dump["labels"]["textSaveResult"], "Save level 201");
     EXPECT_EQ(
-            levelFile("LevelClassic", 201),
+            levelText(201),
             R"({"lengthUnit":18,"matrix0_99":[0,8,30,31,32,39,40,41,48,49,50,72,80],)"
             R"("matrix1_88":[27,28,35,36],"matrix2_99":[40],"matrix3_88":[],"matrix4_99":[],"matrix5_88":[]})");
     const auto saved = game::LevelFile::readClassic(201);
